The seed catalog test says too little when the catalog and the generated lines disagree on their number. It reports two counts and stops, so nobody learns which entries are missing from the file or left over in it. A rewriting run is just as silent: it only says that the file was rewritten, although a rewrite should be explained by what moved. Have both messages name the entries that are new, gone or changed, with their lines. What passes and fails today must stay the same, and the naming itself should be covered by a test.

The test builds `lines` and then takes one of two routes. With `KORVANE_WRITE_SEED_CATALOG` set to 1 it overwrites `kCatalogFile` and skips with the text "rewrote" and the path. Otherwise it reads the file into `listed`, asserts that both sizes are equal, and compares the lines by index. The index comparison is informative, because each `EXPECT_EQ` prints both lines. The other two outcomes are not.

The size assertion has to be fatal, since the loop after it uses one index for both vectors. That also means a size mismatch hides everything the loop would have said. Suppose the catalog holds "a 0 11" and "b 0 13" while the run makes "a 0 11", "a 1 12" and "b 0 13". Today the failure shows the sizes 2 and 3 and nothing else. With the new message it also carries "new: a 1 12", which is the whole answer.

The rewrite has the same gap at a worse moment, because opening the `std::ofstream` truncates the old content. If the old catalog has "a 1 12" and the new line is "a 1 99", the skip message today contains only the path. Afterwards it also contains "changed: a 1 12 -> a 1 99". Version control could show this too, but the run that makes the change is the natural place to state it, and whoever rewrites the catalog on purpose has to explain it anyway.

I could compare by position and print the first mismatch, but one inserted entry shifts every line after it, so a positional report would call all of those changed. Matching on the first two fields avoids that. The header written to the file gives the format as NAME SEED DIGEST, so the key is everything before the second space. A digest field that is itself a message with spaces does no harm, because only the first two spaces matter. A malformed line with fewer than two spaces becomes its own key in full: `find` returns `npos`, adding 1 wraps to 0, and `substr` then takes the whole line.

The old lines go into a `std::multimap` rather than a `std::map`. If somebody pastes a catalog line twice, a map would drop the second copy and the report could be empty although the sizes differ. With the multimap each generated line uses up at most one old line, and whatever remains is reported as gone. So whenever the sizes differ, the report names at least one entry. When all entries match, the report is empty and the skip message reads as it does now. A pure reordering also gives an empty report, which is acceptable because the positional `EXPECT_EQ` still fails on it in a comparing run.

Both routes now need to read the catalog, so the reading loop, with its rule that blank lines and lines starting with '#' do not count, moves into a function that takes a stream. In the rewrite branch it must run before the output stream is opened, otherwise it would read a file that has just been emptied. I close the input stream as well, so the file is not held open twice. A catalog that does not exist yet gives a failed stream, `std::getline` stops at once, and every entry is reported as new. That keeps a first rewrite working. The comparing route keeps its own `ASSERT_TRUE(in)`, checked before the stream is read, so a missing file still fails there with the same text.

No check becomes weaker. The size assertion stays fatal and gains only a message, the loop below it is untouched, and the lines written to the file are the same. The catalog itself needs no new content, since no settings or seeds are involved.

The report deserves a small test on literal lines, because in a healthy tree its text never appears. One case should hold an unchanged, a changed, a new and a gone entry and pin the full text, including that gone entries come last. A second case should change a line whose third field is an error message with spaces, which pins the key. Equal lists should give an empty string.

@@ -106,6 +106,47 @@
   return lines;
 }
 
+// The catalog's lines. Blank lines and comment lines do not count, which lets the file carry its
+// header.
+std::vector<std::string> ReadCatalog(std::istream& in) {
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') listed.push_back(line);
+  }
+  return listed;
+}
+
+// The "NAME SEED" part of a catalog line; an error message after it may hold spaces.
+std::string EntryOf(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// Names the entries that are new, changed or gone, each on a line of its own; empty when there are
+// none. Entries are matched by name and seed, so an inserted one does not make the rest differ.
+std::string DescribeChanges(const std::vector<std::string>& listed, const std::vector<std::string>& lines) {
+  // A multimap, so that an entry listed twice by mistake is reported too.
+  std::multimap<std::string, std::string> old;
+  for (const std::string& line : listed) old.emplace(EntryOf(line), line);
+  std::ostringstream text;
+  for (const std::string& line : lines) {
+    const auto it = old.find(EntryOf(line));
+    if (it == old.end()) {
+      text << "\n  new: " << line;
+      continue;
+    }
+    if (it->second != line) text << "\n  changed: " << it->second << " -> " << line;
+    old.erase(it);
+  }
+  for (const auto& left : old) text << "\n  gone: " << left.second;
+  return text.str();
+}
+
+TEST(SeedCatalogTest, ChangesAreNamedByEntry) {
+  EXPECT_EQ(DescribeChanges({"a 0 11", "a 1 12", "b 0 13"}, {"a 0 11", "c 0 14", "a 1 99"}),
+            "\n  new: c 0 14\n  changed: a 1 12 -> a 1 99\n  gone: b 0 13");
+  EXPECT_EQ(DescribeChanges({"a -1 error: no way out"}, {"a -1 11"}),
+            "\n  changed: a -1 error: no way out -> a -1 11");
+  EXPECT_EQ(DescribeChanges({"a 0 11", "b 0 13"}, {"a 0 11", "b 0 13"}), "");
+}
+
 TEST(SeedCatalogTest, EveryListedDumpStillHasItsDigest) {
   // The lines are made before the catalog is opened, so an exception during generation leaves the
   // old file untouched.
@@ -113,6 +154,10 @@
   // Only the exact value 1 switches to rewriting; an unset variable or any other value means
   // compare.
   if (const char* write = std::getenv("KORVANE_WRITE_SEED_CATALOG"); write && std::string(write) == "1") {
+    // Read before the file is emptied below. A missing catalog reads as one without entries.
+    std::ifstream old(kCatalogFile);
+    const std::string changes = DescribeChanges(ReadCatalog(old), lines);
+    old.close();
     std::ofstream out(kCatalogFile);
     out << "# Digests of virtual dumps: NAME SEED DIGEST. Rewritten only on purpose (see "
            "seed_catalog_test.cpp).\n";
@@ -122,18 +167,14 @@
     ASSERT_TRUE(out.good()) << "cannot write " << kCatalogFile;
     // Leaves the test here and reports it as skipped, so a rewriting run is not mistaken for a
     // comparison that passed.
-    GTEST_SKIP() << "rewrote " << kCatalogFile;
+    GTEST_SKIP() << "rewrote " << kCatalogFile << changes;
   }
   std::ifstream in(kCatalogFile);
   ASSERT_TRUE(in) << "missing " << kCatalogFile;
-  std::vector<std::string> listed;
-  for (std::string line; std::getline(in, line);) {
-    // Blank lines and comment lines do not count, which lets the file carry its header.
-    if (!line.empty() && line[0] != '#') listed.push_back(line);
-  }
+  const std::vector<std::string> listed = ReadCatalog(in);
   // Must be fatal, because the loop below uses one index for both lists and would run past the end
   // of a shorter catalog.
-  ASSERT_EQ(listed.size(), lines.size());
+  ASSERT_EQ(listed.size(), lines.size()) << "entries that differ:" << DescribeChanges(listed, lines);
   // Lines are compared by position. EXPECT lets the loop go on, so one run shows every line that
   // changed.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], listed[i]);
